When a compound article uses the same component in several branches of its bill of materials, exploding it queries and rewrites that component's ArticoliProg rows once for each occurrence. Large explosions should access the progressives of a repeated component once instead, because this runs for every order line of a compound.

The committed quantities must come out as they do today, including the rule for later years during an evasion. Components met before a failed explosion must still be updated, after the failure message. A database error on a repeated component may be shown once rather than per occurrence.

EsplodiDiBa walks the links of a compound and, for each plain component, immediately calls AggImpegnoComp with b - a. That function creates its own GestRecordset, looks for the component's rows and saves each row that takes the change. A child whose DistBase is 1 or 2 is exploded recursively and does the same for its own children. The database work therefore follows the number of links walked, not the number of distinct components.

That matters because repetition is normal here. The comment at the top of the explosion says that an article may appear in two separate branches without being taken for a cycle. A screw used in five subassemblies costs five queries on ArticoliProg and up to five updates of every row from piAnno on, although each update only overwrites the figure the previous one has just stored.

I want to separate the walk from the writing. The recursive part becomes an internal function, Esplodi, which only gathers changes into an ImpegniComp. EsplodiDiBa keeps its signature, runs the walk, and then writes each gathered component once. Nothing the walk computes depends on the committed quantities, so postponing the writes cannot change a or b.

The obvious shortcut is to add up the changes of a component and apply the total. That would give wrong results, because the present loop tests QtaImpCli > 0 before each change. During an evasion, a later year that has dropped to zero or below takes no further change, so where the quantity crosses zero matters. I therefore keep the list of changes per component, in the order they are met, and replay the list on each row with the same condition.

Take an evasion in 2026 of a compound that uses component V directly, with b = 8 and a = 14, and then again under a subassembly, with b = 12 and a = 21. The two changes are -6 and -9. Suppose V has 40 committed in 2026 and 5 in 2027. Today the first call writes 34 and -1. The second call writes 25 for 2026 and leaves 2027 at -1, because that row is no longer positive and is not the order's year. That makes two recordsets and three saved rows.

With the replay, one recordset is opened for V. The 2026 row goes from 40 to 34 to 25 in memory and is saved once. The 2027 row goes from 5 to -1, the second change is refused by the same test, and -1 is saved. The stored figures are the same, with one recordset and two saved rows. A plain total of -15 would have left 2027 at -10, which is exactly the difference I have to avoid.

A give-back has no such threshold, because the condition holds for every row whenever Vero(pbEvasione) is false. The order's own year is likewise always written. I compute that part of the condition once per row as sempre, and only the quantity is tested again for each change. A row that refuses every change is not saved, as today.

Row creation keeps its meaning. When a component has no rows and pbCreaProg is 0, the function leaves without writing, and that now covers all of the component's changes at once. Otherwise the row is created once and the replay starts on it. Today the first occurrence creates the row and the later ones find it, so the result is the same. ImpegniComp keeps components in the order they are first met, so new rows are also created in that order.

Failures need care. If a deeper level fails today, for instance on a cycle in ArtLegami, the components already passed have been written and the answer is 1. I keep both facts by writing the gathered changes even when Esplodi returns nonzero. What moves is the timing: the failure message now comes before those writes instead of after them. A database error while writing one component is still shown and does not stop the next one, but a component that occurs three times can now show it once instead of three times.

I group components by the exact text of ArticoloFiglio. Folding letter case would catch a few more repeats, but it could merge two codes that the database may treat as different articles. Two spellings of one article simply cost two accesses, which is no worse than now. I also leave the reading of the links alone: keeping the links of a subassembly for reuse would be a different kind of saving, with cycle detection tied into it.

AggImpegnoComp stays available with its single pdVarQta and its constant answer of 0, and passes a list of one change to the shared routine. The calls to AggImpegni from the invoicing side need no adjustment, since no declared signature changes. One point still has to be checked: if QtaImpCli is stored with fewer digits than a double, today's intermediate value is rounded between two occurrences, while the replay rounds only at the end. The changes are already rounded to decQta, so this probably matters only for a binary residue right at zero.

A test should pin down the 40 and 5 example, expecting 25 and -1, because it fails for any version that adds the changes up first. A give-back on the same structure should raise both years by the full amount. A third case should place a cycle after a plain component and check that the answer is 1 and that the earlier component has still moved. A repeated component without rows and with pbCreaProg set should end with a single row for the order's year holding both changes.

@@ -1,7 +1,11 @@
 // Committed and ordered quantities with the bill-of-materials explosion.
 #include "stock/OrdEvaUt.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AziendaUtil.h"
 #include "common/frmMsgCom.h"
@@ -27,6 +31,20 @@
   static std::set<std::string> s;
   return s;
 }
+
+// The changes an explosion asks of its plain components, one entry per component in the order
+// first met. The changes of a component are kept apart, not summed: during an evasion a later year
+// stops taking them as soon as nothing is committed there.
+struct ImpegniComp {
+  std::vector<std::pair<std::string, std::vector<double>>> righe;
+  std::map<std::string, size_t> posto;  // article -> index in righe
+
+  void Aggiungi(const std::string& articolo, double variazione) {
+    const auto [it, nuovo] = posto.try_emplace(articolo, righe.size());
+    if (nuovo) righe.emplace_back(articolo, std::vector<double>{});
+    righe[it->second].second.push_back(variazione);
+  }
+};
 
 }  // namespace
 
@@ -141,12 +159,13 @@
   ChiudiSilenzioso(rs, k);
 }
 
+namespace {
+
 // Turns the evaded quantities before (x) and after (y) into each component's own, b and a. A plain
 // component moves by b - a; one that is itself a compound is exploded in turn with a and b, its
-// own commitment left alone.
-int16_t EsplodiDiBa(int16_t pbEvasione, const std::string& psSaldo, int16_t pbEvasa, int16_t piAnno,
-                    const std::string& psArticolo, double pvQtaEvasa, double pvQtaEvasaPrec, double pvQta,
-                    const std::string& psMagComp, int16_t pbCreaProg, bool pbAnnidata) {
+// own commitment left alone. Nothing is written here: the changes are gathered in `imp`.
+int16_t Esplodi(int16_t pbEvasione, const std::string& psSaldo, int16_t pbEvasa, const std::string& psArticolo,
+                double pvQtaEvasa, double pvQtaEvasaPrec, double pvQta, bool pbAnnidata, ImpegniComp& imp) {
   const std::string chiave = vb::UCase(vb::Trim(psArticolo));
   // Only the compounds still open are in the set, so an article may appear in two separate
   // branches without being taken for a cycle.
@@ -198,17 +217,11 @@
       b *= f;
       const std::string figlio = T(rs, k, "ArticoloFiglio");
       const int16_t distBase = I(rs, k, "DistBase");
-      int16_t r;
       if (distBase == 1 || distBase == 2) {
-        r = EsplodiDiBa(pbEvasione, psSaldo, pbEvasa, piAnno, figlio, a, b, 0, psMagComp, pbCreaProg, true);
+        esito = Esplodi(pbEvasione, psSaldo, pbEvasa, figlio, a, b, 0, true, imp);
+        if (esito != 0) break;
       } else {
-        a = R(a, decQta);
-        b = R(b, decQta);
-        r = AggImpegnoComp(pbEvasione, piAnno, figlio, b - a, psMagComp, pbCreaProg);
-      }
-      if (r != 0) {
-        esito = r;
-        break;
+        imp.Aggiungi(figlio, R(b, decQta) - R(a, decQta));
       }
       rs.ProssimoRec(k);
     }
@@ -223,10 +236,11 @@
   return esito;
 }
 
-// The query does not filter by level, so each level row found takes the full variation. A database
-// error is shown here and still answers 0, so the explosion goes on to the next component.
-int16_t AggImpegnoComp(int16_t pbEvasione, int16_t piAnno, const std::string& psArticolo, double pdVarQta,
-                       const std::string& psMagazzino, int16_t pbCreaProg) {
+// Applies the variations of one component, in their order, reading and saving each row once. The
+// query does not filter by level, so each level row found takes the full variations. A database
+// error is shown here and goes no further, so the caller passes on to the next component.
+void AggVariazioni(int16_t pbEvasione, int16_t piAnno, const std::string& psArticolo,
+                   const std::vector<double>& variazioni, const std::string& psMagazzino, int16_t pbCreaProg) {
   dati::GestRecordset rs;
   std::string k;
   try {
@@ -237,7 +251,7 @@
     if (rs.NessunRecord(k)) {
       if (pbCreaProg == 0) {
         ChiudiSilenzioso(rs, k);
-        return 0;
+        return;
       }
       rs.NuovoRecord(k);
       rs.ScriviCampo(k, "Anno", vb::Variant(piAnno));
@@ -250,10 +264,19 @@
     }
     while (!rs.FineRec(k)) {
       // Same rule as in AggImpegni: an evasion leaves later years alone once nothing is committed
-      // there.
-      if (D(rs, k, "QtaImpCli") > 0 || I(rs, k, "Anno") == piAnno || !Vero(pbEvasione)) {
+      // there. It is tested before each variation, since an earlier one may have used up the row.
+      const bool sempre = !Vero(pbEvasione) || I(rs, k, "Anno") == piAnno;
+      double qta = D(rs, k, "QtaImpCli");
+      bool cambiata = false;
+      for (const double variazione : variazioni) {
+        if (qta > 0 || sempre) {
+          qta += variazione;
+          cambiata = true;
+        }
+      }
+      if (cambiata) {
         rs.ModificaRecord(k);
-        rs.ScriviCampo(k, "QtaImpCli", vb::Variant(D(rs, k, "QtaImpCli") + pdVarQta));
+        rs.ScriviCampo(k, "QtaImpCli", vb::Variant(qta));
         rs.SalvaRecord(k);
       }
       rs.ProssimoRec(k);
@@ -262,6 +285,25 @@
     frmMsgCom::MsgErrfrm(e);
   }
   ChiudiSilenzioso(rs, k);
+}
+
+}  // namespace
+
+int16_t EsplodiDiBa(int16_t pbEvasione, const std::string& psSaldo, int16_t pbEvasa, int16_t piAnno,
+                    const std::string& psArticolo, double pvQtaEvasa, double pvQtaEvasaPrec, double pvQta,
+                    const std::string& psMagComp, int16_t pbCreaProg, bool pbAnnidata) {
+  ImpegniComp imp;
+  const int16_t esito =
+      Esplodi(pbEvasione, psSaldo, pbEvasa, psArticolo, pvQtaEvasa, pvQtaEvasaPrec, pvQta, pbAnnidata, imp);
+  // After a failure too: the components met before it still take their change.
+  for (const auto& [articolo, variazioni] : imp.righe)
+    AggVariazioni(pbEvasione, piAnno, articolo, variazioni, psMagComp, pbCreaProg);
+  return esito;
+}
+
+int16_t AggImpegnoComp(int16_t pbEvasione, int16_t piAnno, const std::string& psArticolo, double pdVarQta,
+                       const std::string& psMagazzino, int16_t pbCreaProg) {
+  AggVariazioni(pbEvasione, piAnno, psArticolo, {pdVarQta}, psMagazzino, pbCreaProg);
   return 0;
 }
 
